The tablebase suite checks the KPK table with White to move, but not what that table gives when Black is to move. That answer depends on how it reads the black king's steps, including illegal ones. The KPKP table has no check at all, although its entries for the white king capturing the black pawn can be verified with three men. The recogniser test also accepts any total above 300000, so it could skip every position of one pawn colour and still pass. Please cover these readings against the tablebase and make the recogniser's total exact.

KpkBitsEqualTheTablebase walks the pawn over files a to d and both kings over the board. It skips placements that cannot arise with White to move and compares KpkWon with a probe. That pins the table for legal positions with White to move. The skipped placements are never read, and the table is never used to answer a question with Black to move.

Both gaps matter because of how the table is meant to be used. The declaration of KpkWon says that impossible placements read as the look-ups of the black king's steps need them. A square next to the white king or attacked by the pawn reads as won. The pawn's own square reads as won when the white king guards it. The recogniser probably relies on this, so a wrong entry there would surface as a wrong verdict in RecogniserVerdictEqualsTheTablebase, far from its cause.

The direct way to test those entries is to derive the Black-to-move answer from the table and compare it with the tablebase. Black moves only the king, so White wins exactly when Black has a legal step and every step leads to a position won with White to move. For each placement I go through the squares adjacent to bk and read KpkWon for each. An illegal step must read as won, so that it never looks like an escape. A capture of an unguarded pawn must read as not won.

Stalemate is the case where the readings alone mislead. Take the pawn on 48, the white king on 40 and the black king on 56, which is a7, a6 and a8. The steps go to 48, 49 and 57. The first two touch the white king and the third is attacked by the pawn, so all three read as won although the position is a draw. The test therefore also tracks whether Black can move at all and expects a win only if so. A lone king and pawn cannot give mate, so having no legal step always means stalemate. I also require at least one such position, so that the branch is known to run.

The capture case shows the opposite reading. With the pawn on 8, the black king on 9 and the white king on 63, the step to 8 takes an unguarded pawn. That entry has to read as not won, so the derived answer is a draw whatever the other steps say. Today the filter skips the placement with the black king on the pawn, so this entry goes unread in the KPK test.

The filter for Black to move differs from the present one in one respect. With White to move, a black king attacked by the pawn is illegal. With Black to move it is simply in check and has to be included. The condition common to all cases is that no two men share a square and the kings do not touch. I put that condition in one small helper and leave the pawn-attack rule with the tests that need it, because one filter for both sides to move would hide the difference.

KPKP is a four-man ending and this suite uses a three-man tablebase, so I cannot verify the whole KpkpWon table here. Bringing in four-man files would change what the suite needs to run. One part is within reach, though. When the white king stands on the black pawn's square, the entry is documented to read as the KPK position after the capture, with Black to move. That is an ordinary three-man probe. The same declaration says that a white king on its own pawn reads as not won, which can be asserted directly.

For example, with the white pawn on 27, the white king capturing on 35 and the black king on 51, White has the opposition in front of its pawn with Black to move. That is a win, and KpkpWon has to say so. The loop stops before pawn 48, because the black pawn stands one rank above the white one and cannot be on the last rank. The king on the capture square defends the pawn, so Black can never take it at once.

The recogniser's total is the loose end among the existing checks. The test covers both pawn colours and both sides to move, yet only asks for more than 300000 comparisons. A single pawn colour already gives 331352. If the loop or the filter lost the other colour altogether, the per-position assertions would have nothing to fail on and the total would still pass.

The exact figure follows from counting. On files a to d there are 81664 legal placements with the pawn's side to move, which the first test already asserts. With the other side to move, the 2348 placements where the pawn attacks the enemy king become legal, which gives 84012. The sum is 165676. It doubles for the other half of the board and again for the other pawn colour, so the recogniser test has to make 662704 comparisons. I keep the two basic totals as named constants, so that the three tests share them and the relation between the numbers can be read.

The KPKP total can be counted by hand as well. The capture square lies on ranks three to seven. A king on file a leaves 58 squares that are neither its own nor adjacent, and a king on files b to d leaves 55. That makes 223 per rank and 1115 over five ranks. The white pawn is next to its king, so it is already among the excluded squares.

I do not assert the number of wins with Black to move, since each position is compared with the tablebase anyway and the placement total shows that none was skipped. The existing expectation of 62480 wins stays. The failure messages give the squares in the same order as the first test, plus the step where a single step is at fault. The class comment also needs adjusting, because it speaks of both tests and says nothing of how a Black-to-move answer comes from a White-to-move table.

@@ -1,4 +1,4 @@
-// The king-and-pawn table and the pawn-ending recogniser against the three-man
+// The king-and-pawn tables and the pawn-ending recogniser against the three-man
 // endgame tablebase (Gaviota, Debian's gaviotatb) on every legal KPK position.
 #include <gtest/gtest.h>
 #include <gtb-probe.h>
@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the engine's king-and-pawn knowledge against tablebase results by walking through all
-// placements of two kings and a pawn. The suite opens the tablebase and its cache once, and both
+// placements of two kings and a pawn. The suite opens the tablebase and its cache once, and the
 // tests share them through the static path list. Squares run from a1 = 0 to h8 = 63, so the low
-// three bits give the file and the rest the rank. Each test drops illegal placements first, then
-// compares the engine's answer with a probe of the same position.
+// three bits give the file and the rest the rank. Each test drops illegal placements before it
+// probes, then compares the engine's answer with the tablebase's for the same position. The KPK
+// table holds White to move; with Black to move its entries for the black king's steps answer.
 class Tablebase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +48,13 @@
 const char** Tablebase::paths_ = nullptr;
 
 bool Adjacent(int a, int b) { return a != b && std::abs((a & 7) - (b & 7)) <= 1 && std::abs((a >> 3) - (b >> 3)) <= 1; }
+// Three men on squares of their own with the kings apart. Whether the pawn may attack the enemy
+// king depends on the side to move and is left to the tests.
+bool Placeable(int wk, int bk, int pawn) { return wk != bk && wk != pawn && bk != pawn && !Adjacent(wk, bk); }
+// Legal placements with the pawn on files a to d, by the side to move. The lone king may stand
+// attacked by the pawn only when it is to move, hence the larger second total.
+constexpr int kLegalPawnSideMoves = 81664;
+constexpr int kLegalLoneKingMoves = 84012;
 // The file test also rules out wrapping round the board edge: a white pawn on e2 (12) attacks d3
 // (19) and f3 (21).
 bool PawnAttacks(int pawn, bool white, int s) {
@@ -61,7 +69,7 @@
     for (int wk = 0; wk < 64; ++wk)
       for (int bk = 0; bk < 64; ++bk) {
         // White is to move, so a black king attacked by the pawn would make the position illegal.
-        if (wk == bk || wk == pawn || bk == pawn || Adjacent(wk, bk) || PawnAttacks(pawn, true, bk)) continue;
+        if (!Placeable(wk, bk, pawn) || PawnAttacks(pawn, true, bk)) continue;
         const bool tb_won = Probe(wk, bk, pawn, true, true) == tb_WMATE;
         ASSERT_EQ(KpkWon(pawn, wk, bk), tb_won) << pawn << " " << wk << " " << bk;
         ++legal;
@@ -70,8 +78,65 @@
   }
   // The exact totals guard the filter above: a wrongly skipped placement would not fail any
   // comparison.
-  EXPECT_EQ(legal, 81664);
+  EXPECT_EQ(legal, kLegalPawnSideMoves);
   EXPECT_EQ(won, 62480);
+}
+
+// With Black to move White wins when every step of the black king reads as won, so the entries
+// for illegal steps must not look like a way out.
+TEST_F(Tablebase, KpkStepsWithBlackToMoveEqualTheTablebase) {
+  int legal = 0, stalemates = 0;
+  for (int pawn = 8; pawn < 56; ++pawn) {
+    if ((pawn & 7) > 3) continue;
+    for (int wk = 0; wk < 64; ++wk)
+      for (int bk = 0; bk < 64; ++bk) {
+        // A black king attacked by the pawn is in check here, which is legal.
+        if (!Placeable(wk, bk, pawn)) continue;
+        bool can_move = false, all_won = true;
+        for (int to = 0; to < 64; ++to) {
+          if (!Adjacent(bk, to)) continue;
+          const bool step_won = KpkWon(pawn, wk, to);
+          if (Adjacent(wk, to) || PawnAttacks(pawn, true, to)) {
+            // An illegal step; taking a guarded pawn is one of them.
+            ASSERT_TRUE(step_won) << pawn << " " << wk << " " << bk << " to " << to;
+            continue;
+          }
+          if (to == pawn) {
+            ASSERT_FALSE(step_won) << pawn << " " << wk << " " << bk << " takes the pawn";
+          }
+          can_move = true;
+          all_won = all_won && step_won;
+        }
+        // King and pawn alone never mate, so a king without a legal step is stalemated.
+        const bool tb_won = Probe(wk, bk, pawn, true, false) == tb_WMATE;
+        ASSERT_EQ(can_move && all_won, tb_won) << pawn << " " << wk << " " << bk;
+        ++legal;
+        stalemates += !can_move;
+      }
+  }
+  EXPECT_EQ(legal, kLegalLoneKingMoves);
+  EXPECT_GT(stalemates, 0);
+}
+
+// KPKP has four men, but the white king on the black pawn reads as KPK after the capture, with
+// Black to move, and the three-man tablebase knows that position.
+TEST_F(Tablebase, KpkpCaptureEqualsTheTablebase) {
+  int legal = 0;
+  // The black pawn is one rank above and not on the last one: the white pawn ends on the sixth.
+  for (int pawn = 8; pawn < 48; ++pawn) {
+    if ((pawn & 7) > 3) continue;
+    const int taken = pawn + 8;
+    for (int bk = 0; bk < 64; ++bk) {
+      // The white king on its own pawn cannot occur and reads as not won.
+      ASSERT_FALSE(KpkpWon(pawn, pawn, bk)) << pawn << " " << bk;
+      if (!Placeable(taken, bk, pawn)) continue;
+      const bool tb_won = Probe(taken, bk, pawn, true, false) == tb_WMATE;
+      ASSERT_EQ(KpkpWon(pawn, taken, bk), tb_won) << pawn << " " << taken << " " << bk;
+      ++legal;
+    }
+  }
+  // Five ranks; the white king leaves 58 squares on file a and 55 on each of files b to d.
+  EXPECT_EQ(legal, 5 * (58 + 3 * 55));
 }
 
 // The recogniser's verdict: a win for the pawn's side or a draw, either side to
@@ -84,7 +149,7 @@
       for (int pawn = 8; pawn < 56; ++pawn)
         for (int wk = 0; wk < 64; ++wk)
           for (int bk = 0; bk < 64; ++bk) {
-            if (wk == bk || wk == pawn || bk == pawn || Adjacent(wk, bk)) continue;
+            if (!Placeable(wk, bk, pawn)) continue;
             // The side not to move is not in check.
             const int idle_king = white_to_move ? bk : wk;
             // The pawn can attack the idle king illegally only when its own side is to move;
@@ -113,7 +178,8 @@
                 << white_to_move;
             ++checked;
           }
-  EXPECT_GT(checked, 300000);
+  // Both halves of the board and both pawn colours.
+  EXPECT_EQ(checked, 4 * (kLegalPawnSideMoves + kLegalLoneKingMoves));
 }
 
 }  // namespace
